The LAN discovery tests should fail when a discovery calls its completion more than once. The completion is promised exactly once, but today only the test that goes through the engine checks for a late second call. The other network tests stop looking as soon as the first call arrives, so a repeat that is still queued, or tied to a later timer, passes unnoticed and may even run after the test has ended. Please make every test that runs a discovery confirm a single completion, also well after the window has closed, without weakening the existing checks.

`finish()` moves the manual clock by `LanDiscovery::kDefaultWindowSeconds`, waits until `calls_ > 0` and returns `devices_`. That wait is right for learning that the completion has arrived, but it says nothing about whether another one follows. `waitFor` returns the moment its condition holds, so anything still queued on the main context at that point stays there. `LanDiscovery::discover` promises one call, and `finish()` does not test that promise.

The test without a usable target has the same gap. It waits for `calls == 1`, compares `devices` with an empty array and ends. A second completion that is still queued has not run yet, so the count is correct only because the test stopped looking. The engine test already does better: it advances the clock by 60 seconds, runs the main context until nothing is ready, and then checks that `calls` is still 1. I want the same standard in the other places.

Take a faulty discovery that posts its completion twice when the window closes, with the two calls dispatched in separate iterations of the main context. Under the present lines, the first call makes `calls_` 1, the wait in `finish()` ends, and the result is returned as if all were well. Under the new lines, `finish()` goes on to drain the context, `calls_` becomes 2, and `EXPECT_EQ(calls_, 1)` fails with a message saying that the completion must run exactly once. A correct discovery gives 1 in both cases and returns the same `devices_`.

A second fault needs the clock as well as the queue. Suppose the run without targets completes at once but also leaves its window timer armed, here for 1.0 second. Draining alone finds nothing, because the manual clock has not moved. Advancing by 60 seconds fires that timer, and the drain then delivers whatever it posted, so `calls` reaches 2 and the new check fails. That is why I do both steps, in that order: first time, then the queue.

A missed second call is also a hazard for the tests themselves. The completion in the test without targets captures `calls` and `devices` by reference, and `complete()` writes to members of the `DiscoveryRun` object. A call delivered while a later test runs the main context would write to storage that no longer exists, and the failure would show up far from its cause. With the drain, a surplus call that is already due runs while its targets are still alive.

I considered calling `waitFor` with a condition such as `calls_ > 1` and expecting it to time out. That would make each passing test sit through real time, which the manual clock is there to avoid. A non-blocking loop over `g_main_context_iteration` costs almost nothing and is already the idiom in the engine test, so I move it into `drainMainContext()` and share it, together with a named constant for the 60 seconds. Putting the check inside `finish()` rather than in individual tests means that each test using `DiscoveryRun` gets it without having to remember it.

One detail in `finish()` needs care. `advancing_` is true only while the clock moves, so that `complete()` can object to a completion run directly inside the clock's `advance()`. The second move of the clock must raise the flag too, yet the flag has to be down again before the drain, or a properly posted call would be blamed for the wrong thing. I therefore give `DiscoveryRun` a small `advance()` member that raises the flag, moves the clock and lowers the flag, and I use it for both moves.

The comment in the test without targets says that the clock is never advanced, which stops being true. The point behind it still matters: the completion must arrive before any time passes. I keep the wait and the array comparison ahead of the clock move and reword the comment to say that the clock stands still until the completion has come. The existing expectations all stay, including the check that nothing is called inside `discover()`.

@@ -26,6 +26,16 @@
 using json = nlohmann::ordered_json;
 using testing_support::waitFor;
 
+// Far enough past any answer window used here for a timer left armed to fall due.
+constexpr double kLongAfterSeconds = 60;
+
+// Runs whatever is queued on the main context without blocking. A wait for a completion ends at
+// the first call; after this, a second one that was already posted has been counted too.
+void drainMainContext() {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+}
+
 // Runs one discovery against loopback targets on the manual clock: waits until `expected`
 // datagrams came back, closes the window and returns what the completion got.
 class DiscoveryRun {
@@ -45,12 +55,12 @@
     json finish(size_t expectedDatagrams) {
         EXPECT_TRUE(waitFor([&] { return run_->datagramsReceived() >= expectedDatagrams; }));
         EXPECT_EQ(calls_, 0) << "completed before the window closed";
-        // The flag is up only while the clock moves, so complete() can tell a completion run
-        // inside advance() from one delivered later by the main context.
-        advancing_ = true;
-        clock_.advance(LanDiscovery::kDefaultWindowSeconds);
-        advancing_ = false;
+        advance(LanDiscovery::kDefaultWindowSeconds);
         EXPECT_TRUE(waitFor([&] { return calls_ > 0; }));
+        // Time first, then the queue: a late timer may post a second completion.
+        advance(kLongAfterSeconds);
+        drainMainContext();
+        EXPECT_EQ(calls_, 1) << "the completion must run exactly once";
         return devices_;
     }
 
@@ -64,6 +74,14 @@
         EXPECT_FALSE(advancing_) << "the completion must be posted to the main context";
         EXPECT_EQ(std::this_thread::get_id(), testThread_);
         devices_ = devices;
+    }
+
+    // The flag is up only while the clock moves, so complete() can tell a completion run inside
+    // the clock's advance() from one delivered later by the main context.
+    void advance(double seconds) {
+        advancing_ = true;
+        clock_.advance(seconds);
+        advancing_ = false;
     }
 
     testing_support::ManualClockScope& clock_;
@@ -117,11 +135,8 @@
     EXPECT_EQ(responder.othersIgnored(), 0u);
 
     // Exactly once, however long the clock runs on.
-    clock.advance(60);
-    // Runs whatever is still queued without blocking, so a second completion posted by the extra
-    // 60 seconds would be counted below.
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    clock.advance(kLongAfterSeconds);
+    drainMainContext();
     EXPECT_EQ(calls, 1);
 }
 
@@ -219,10 +234,15 @@
         devices = found;
     });
     EXPECT_EQ(calls, 0) << "never called inside discover()";
-    // The clock is never advanced here: with no target to probe, completion does not wait for the
-    // window to end.
+    // The clock stands still until the completion has come: with no target to probe, it does not
+    // wait for the window to end.
     ASSERT_TRUE(waitFor([&] { return calls == 1; }));
     EXPECT_EQ(devices, json::array());
+
+    // The end of the window must not bring a second completion.
+    clock.advance(kLongAfterSeconds);
+    drainMainContext();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(LanDiscovery, TargetsAreIPv4AddressesWithAPort) {
